The font record test gives non-zero values to only some of the fields that QFont cannot represent. Losing an output precision, clip precision or quality during conversion would go unnoticed. The test should show that those fields and pitchAndFamily follow the record being replaced, because they are stored in the project file.

The conversion contract says that character set, precisions, quality, and pitch and family are kept from the record a font replaces, because Qt has no notion of them. The test sets charSet to 134 and pitchAndFamily to 49, but it leaves outPrecision, clipPrecision and quality at the 0 they have in CLogFont::Default(). After the conversion of the long Chinese face, charSet is the only one of these fields that is compared with its expected value.

A zero field is a weak witness. If RecordFromFont dropped outPrecision, the result would hold 0 and the record would hold 0 as well, so the round trip would still compare equal. With outPrecision set to 3, the same mistake gives 0 against 3 and the comparison fails. I choose 3, 2 and 1 for outPrecision, clipPrecision and quality, so that exchanging any two of them also shows up. The round trip compares whole records, so it needs no further check for these values, but the comment above charSet has to name the additional fields.

The round trip has one limit: its font is made from the same record that is passed as the second argument. The record named cut is the better case, because its font has a different family and its own pixel size. I therefore check all five fields there, expecting 134, 3, 2, 1 and 49. I also convert the same Chinese font against CLogFont::Default(), where the five fields are 0. If RecordFromFont always wrote 134 into charSet, or derived it from the Chinese face, the present check would accept that, whereas the default record requires 0.

I compare the fields one by one in both conversions instead of comparing whole records, since the face name and height legitimately change with the font. A failure then also names the field that was lost. The font dialog on the page could exercise the same rule, but it would bring a modal dialog into a question that concerns only the two conversion functions. The expectations follow from the documented contract, so the conversion code itself should need no change.

@@ -193,9 +193,13 @@
         CLogFont record = CLogFont::Default();
         record.weight = 700;
         record.italic = 1;
-        // charSet and pitchAndFamily have no QFont counterpart. The round trip below passes only
-        // because RecordFromFont takes them from the record passed as its second argument.
+        // charSet, the two precisions, quality and pitchAndFamily have no QFont counterpart. The
+        // round trip below passes only because RecordFromFont takes them from the record passed
+        // as its second argument.
         record.charSet = 134;
+        record.outPrecision = 3;
+        record.clipPrecision = 2;
+        record.quality = 1;
         record.pitchAndFamily = 49;
         const QFont font = FontFromRecord(record);
         QCOMPARE(font.family(), QString("Courier New"));
@@ -219,8 +223,19 @@
         QCOMPARE(cut.FaceName().size(), std::size_t(30));
         QCOMPARE(cut.faceName[30], '\0');
         QCOMPARE(cut.FaceName(), Utf8ToGbk("文泉驿微米黑文泉驿微米黑文泉驿"));
-        // charSet again comes from the record passed in, 134.
+        // The fields without a QFont counterpart again come from the record passed in.
         QCOMPARE(cut.charSet, std::uint8_t(134));
+        QCOMPARE(cut.outPrecision, std::uint8_t(3));
+        QCOMPARE(cut.clipPrecision, std::uint8_t(2));
+        QCOMPARE(cut.quality, std::uint8_t(1));
+        QCOMPARE(cut.pitchAndFamily, std::uint8_t(49));
+        // The default record holds 0 in them, so the same font now gives 0.
+        const CLogFont fromDefault = RecordFromFont(chinese, CLogFont::Default());
+        QCOMPARE(fromDefault.charSet, std::uint8_t(0));
+        QCOMPARE(fromDefault.outPrecision, std::uint8_t(0));
+        QCOMPARE(fromDefault.clipPrecision, std::uint8_t(0));
+        QCOMPARE(fromDefault.quality, std::uint8_t(0));
+        QCOMPARE(fromDefault.pitchAndFamily, std::uint8_t(0));
     }
 };
 
